When a frame walk test fails, the output often does not say enough to find the cause. The cases for bytes that are neither frame nor tag run in a loop without saying which one failed. A wrong length for a misplaced marker does not say what the walk took the frame for. The single-step helper steps even where the walker says no step begins, and the long-run test would hang if a step did not move. Failures there should name the case, the kind of step or the byte, and a stuck walk should fail. Existing expectations must stay as they are.

These tests check positions and lengths, and those numbers alone say little when they are wrong. `Look` reduces a `TFrameStep` to a `Seen` and keeps the step's kind only as `EndOfAudio`. An encoder's header frame, a tag and a run of other bytes therefore all arrive with a `Length` of 0. A failed comparison prints two numbers, and whoever reads it has to work out which of those the walk believed it had passed.

The loop over `cases` shows the problem best. Three of its five entries expect an end of 8 and two expect 4, and nothing in the loop says which entry is running. Suppose the walk regresses and passes the bytes 0, 0, 0, 0, 'I', 'D', '4', ' ' in a single step. Today the failure reports 8 against an expected `c.end` of 4, and the reserved sample rate entry could produce exactly the same text. With a description in each entry and a `SCOPED_TRACE` at the top of the loop, the same regression reports "zeros, then a group with I" and adds that the walk took it for other bytes.

For the kind, I want a readable name and not the enum's number, so a small `KindName` switch turns each `TStepKind` into a phrase that fits into a sentence. `Seen` carries that phrase as `Kind`, with "nothing" as its default for when no step was taken. I considered a stream operator that prints a whole `Seen`, but the position and length are already printed by the comparisons that fail, so the kind is the only missing part. I also leave the switch without a default label, so that a compiler with the usual warnings can point out a kind that is added later.

The misplaced marker test gains the most from this. There the expected length is that of a whole audio frame, and the likely regression is that a marker at the wrong offset is accepted again. The failure would show 0 where 417 is expected for an `H44` frame. With the kind in the message it also says that the walk took it for an encoder's header frame, which points straight at the marker check.

`StepBoth` has a different weakness. The walker's contract is that `Next` is called only while `AtEnd` is false, and the helper calls it without asking. With a 417-byte file and `from` at 417, `AtEnd` is true, because the position is not before the end less four bytes, yet the helper steps anyway and compares whatever comes back. Under the new lines that input gives a failure reading "no step begins at byte 417 of 417", and `Next` is not called.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` and return an empty `Seen`, which still marks the test as failed even if the caller's later checks happen to hold. I also clear `copied` on that path, because a caller may pass the same vector to several calls and should not then compare bytes left from an earlier one.

The long-run test loops until the walker is at its end. If a step over other bytes ever left the position where it was, the loop would never finish, and the test run would hang without a message. An `ASSERT_GT` that compares the walker's position with the step's start turns that into an immediate failure with the byte and the kind. It is safe as the program stands: only an `EndOfAudio` step is meant to stay in place, and this file ends exactly with its second frame, so the walk meets none.

No new test is needed, since the purpose is what the existing ones say when they fail. The expected values in the touched checks stay the same, and the two added checks hold for a walker that keeps its contract. What still has to be checked is how the messages read, which is easiest to see by changing one expected value locally and looking at the output.

@@ -18,11 +18,25 @@
     int32_t Length = 0;
     double DurationMs = 0.0;
     bool EndOfAudio = false;
+    const char* Kind = "nothing"; // what the walk took it for, for failure messages
 };
 
+const char* KindName(TStepKind kind)
+{
+    switch (kind) {
+    case TStepKind::AudioFrame: return "an audio frame";
+    case TStepKind::HeaderFrame: return "an encoder's header frame";
+    case TStepKind::Tag: return "an ID3v2 tag";
+    case TStepKind::Other: return "other bytes";
+    case TStepKind::EndOfAudio: return "the end of the audio";
+    }
+    return "an unknown kind of step";
+}
+
 Seen Look(const TFrameStep& step)
 {
     Seen seen;
+    seen.Kind = KindName(step.Kind);
     seen.EndOfAudio = step.Kind == TStepKind::EndOfAudio;
     seen.Position = step.End;
     if (step.Kind == TStepKind::AudioFrame) {
@@ -41,8 +55,13 @@
         const std::string path = Dir.Write("walk.mp3", bytes);
         TInputFile input(path);
         TFrameWalker walker(input, from, input.Size());
+        if (walker.AtEnd()) { // Next must not be called here
+            ADD_FAILURE() << "no step begins at byte " << from << " of " << input.Size();
+            copied.clear();
+            return {};
+        }
         const Seen seen = Look(walker.Next());
-        EXPECT_EQ(walker.Position(), seen.Position);
+        EXPECT_EQ(walker.Position(), seen.Position) << "the walk took it for " << seen.Kind;
         copied = seen.Length > 0 ? Slice(bytes, static_cast<size_t>(from), static_cast<size_t>(seen.Length)) : Bytes{};
         return seen;
     }
@@ -102,7 +121,7 @@
         Bytes copied;
         const Seen step = StepBoth(bytes, 0, copied);
         const int32_t length = TMpegHeader::At(c.header.data()).FrameLength();
-        EXPECT_EQ(step.Length, length);
+        EXPECT_EQ(step.Length, length) << "the walk took it for " << step.Kind;
         EXPECT_EQ(copied, Slice(bytes, 0, static_cast<size_t>(length)));
     }
 }
@@ -142,18 +161,20 @@
     struct Case {
         Bytes before;
         int64_t end;
+        const char* text;
     };
-    const Case cases[] = {{Bytes(8, 0), 8},
-                          {Bytes{'R', 'I', 'F', 'F', 'W', 'A', 'V', 'E'}, 8},
-                          {Bytes{'I', 'D', '4', ' ', 'x', 'x', 'x', 'x'}, 8},
+    const Case cases[] = {{Bytes(8, 0), 8, "zeros"},
+                          {Bytes{'R', 'I', 'F', 'F', 'W', 'A', 'V', 'E'}, 8, "letters"},
+                          {Bytes{'I', 'D', '4', ' ', 'x', 'x', 'x', 'x'}, 8, "a group with I, then letters"},
                           // A group that begins with 'I' ends the run.
-                          {Bytes{0, 0, 0, 0, 'I', 'D', '4', ' '}, 4},
+                          {Bytes{0, 0, 0, 0, 'I', 'D', '4', ' '}, 4, "zeros, then a group with I"},
                           // A header the tables do not describe is four bytes.
-                          {Bytes(reservedRate, reservedRate + 4) + Bytes(4, 0), 4}};
+                          {Bytes(reservedRate, reservedRate + 4) + Bytes(4, 0), 4, "reserved sample rate"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Bytes copied;
         const Seen step = StepBoth(c.before + Frames(H44, 1), 0, copied);
-        EXPECT_EQ(step.Position, c.end);
+        EXPECT_EQ(step.Position, c.end) << "the walk took it for " << step.Kind;
         EXPECT_EQ(step.Length, 0);
         EXPECT_EQ(step.DurationMs, 0.0);
         EXPECT_TRUE(copied.empty());
@@ -176,6 +197,8 @@
     std::vector<int64_t> frames;
     for (TFrameWalker walker(input, 0, input.Size()); !walker.AtEnd();) {
         const TFrameStep step = walker.Next();
+        // A step that stays in place would keep this loop running for ever.
+        ASSERT_GT(walker.Position(), step.Start) << "the walk is stuck at " << KindName(step.Kind);
         if (step.Kind == TStepKind::AudioFrame)
             frames.push_back(step.Start);
     }
